While the home list is sorted by delta, a click on the name, created or activity header appears to do nothing. The clicked sort changes and is saved, but the delta sort still decides the order and the column gets no arrow. Such a click should end the delta sort and put the clicked column in charge. If that column already has a direction hidden behind the delta sort, the click should bring back that direction rather than skip past it. Clicks on these three headers should also return to the first page, as delta clicks already do.

In `header_clicked` the list has four sortable columns, and they do not treat one another alike. A click on `DELTA_COL` moves `sel_.delta_sort` on and sets `sel_.page` to 1. Clicks on `NAME_COL`, `CREATED_COL` and `UPDATED_COL` move their own sort and call `save_sort`, but they touch neither `sel_.delta_sort` nor `sel_.page`. The comment in `update_headers` states the rule that makes this a problem: the delta sort replaces all others while it is on.

So a click on one of those three headers during a delta sort is a hidden change. The state moves, it is saved, and `render_table` runs, yet the order is still the delta order and the clicked column has no arrow. A user who sees no effect probably clicks again, which moves the hidden state once more. What finally appears when the delta sort ends is then a surprise.

The code already knows this trap in one place. The created branch turns the activity sort off, and its comment says that leaving it on would make the click seem to do nothing. The same argument holds for the delta sort, which outranks both date sorts as well as the name sort. I therefore extend the existing rule: a click on a name or date header sets `sel_.delta_sort` to `DELTA_NONE`.

Ending the delta sort is not quite enough, because the clicked sort may already hold a direction that the delta sort was hiding. If I simply advance it, a created sort that is ascending goes to whatever `next_date_sort` gives after ascending, which is probably off. The click would then remove the delta arrow and still leave the created column without one. So when the delta sort is on and the clicked sort has a direction, I keep that direction and let it show. When it has none, I advance it as today.

Take a selection with `delta_sort` at `DELTA_DESC`, `created_sort` at `DATE_DESC`, `activity_sort` at `DATE_OFF` and `page` at 3, and a click on the created header. Today `created_sort` becomes the result of `next_date_sort(DATE_DESC)`, probably `DATE_ASC`, while `delta_sort` stays at `DELTA_DESC` and `page` stays at 3. The created column shows no arrow. With the new code `created_sort` stays at `DATE_DESC`, `delta_sort` becomes `DELTA_NONE` and `page` becomes 1. The created column is then in force with its down arrow, and a second click advances it in the usual way.

The page is the other half of the same complaint. The delta branch resets it because a new order moves bindings across pages, and that reason is just as true of the name and date sorts. With the delta sort off, `name_sort` at `SORT_DEFAULT` and `page` at 2, a click on the name header today leaves the user on page 2 of a different order. The new code advances the name sort to exactly the same state, but goes to page 1, where the new order begins.

I put the page reset once, after the switch, instead of repeating it in four branches. The two menu columns return early and the default branch returns as well, so the code after the switch is reached by the four sort columns alone. Opening a menu or clicking a column without an action therefore still leaves the page as it is. The delta branch loses its own assignment, but its result is the same.

One alternative is to ignore clicks on the other headers while the delta sort is on. That would stop the hidden changes, but the user would first have to cycle the delta column back to none, and nothing in the header says so. Another is to clear the name and date sorts when the delta sort starts. That loses the order the user had chosen, whereas today it comes back when the delta cycle ends, and I want to keep that.

The question of whether the delta sort is on now matters both to the arrows and to the clicks, so I give it one function, `delta_sort_on`, which compares with the same two constants as the present `by_delta`. `date_sort_on` does the same for the two date directions and also serves `by_activity`. The name sort has its own constants, so it gets its own small check inside `clicked_name_sort`. I keep the families apart so that a text belonging to one sort never counts as a direction of another. The functions are local to this file, so the class declaration does not change.

The order of the assignments matters. `clicked_name_sort` and `clicked_date_sort` have to see the delta sort as it was before the click, so they run first and `DELTA_NONE` is assigned after them. The date branches still set both date sorts before `save_sort`, so the stored pair stays consistent. The delta sort itself is not saved, as the comment in its branch says, so ending it has no effect on stored data. A name sort with a direction also shows again after a click on a date header, which is how the two already combine when the delta sort is off.

With the delta sort off, the three branches give the same next states as today, since both new functions then go straight to `next_sort` or `next_date_sort`. The tests that click a single header should therefore get the states they get now. The comment above `header_clicked` says that a click always moves the sort to its next state, which is no longer true, so I correct it together with the code.

A test should start from the default selection, click `DELTA_COL` and then `CREATED_COL`, and expect `DELTA_NONE`, an unchanged `DATE_DESC` and an arrow on the created header. A second click on `CREATED_COL` should then give `next_date_sort(DATE_DESC)`. The name header deserves the case where its sort has no direction yet, because there the first click has to advance it. A last case, with enough bindings for two pages, should check that a name click on page 2 leads to page 1.

@@ -19,6 +19,39 @@
 namespace {
 
 const log::Module logger("qv_term_desktop.screens.bindings.home_list");
+
+// Whether the delta sort orders the list. While it does, the name and date sorts are kept but
+// have no effect.
+bool delta_sort_on(const Selection& sel)
+{
+    return sel.delta_sort == DELTA_DESC || sel.delta_sort == DELTA_ASC;
+}
+
+// Whether a date sort has a direction; a state other than the two directions counts as off.
+bool date_sort_on(const QString& state)
+{
+    return state == DATE_DESC || state == DATE_ASC;
+}
+
+// The name sort after a click on its header. A direction hidden behind the delta sort is kept, so
+// that the click brings it into force; otherwise the sort moves to its next state.
+QString clicked_name_sort(const Selection& sel)
+{
+    const bool directed = sel.name_sort == SORT_ASC || sel.name_sort == SORT_DESC;
+    if (delta_sort_on(sel) && directed) {
+        return sel.name_sort;
+    }
+    return next_sort(sel.name_sort);
+}
+
+// The same for a date sort, whose present state is given.
+QString clicked_date_sort(const Selection& sel, const QString& state)
+{
+    if (delta_sort_on(sel) && date_sort_on(state)) {
+        return state;
+    }
+    return next_date_sort(state);
+}
 
 QString arrow(bool up)
 {
@@ -51,8 +84,8 @@
     };
     // Arrows only on the sorts in force: the delta sort replaces all others while it is on, and
     // the activity sort wins over the created one.
-    const bool by_delta = sel_.delta_sort == DELTA_DESC || sel_.delta_sort == DELTA_ASC;
-    const bool by_activity = !by_delta && (sel_.activity_sort == DATE_DESC || sel_.activity_sort == DATE_ASC);
+    const bool by_delta = delta_sort_on(sel_);
+    const bool by_activity = !by_delta && date_sort_on(sel_.activity_sort);
     // The name arrow gives way to the delta sort only. With delta off, activity descending,
     // created ascending and name ascending, the header shows activity down and name up, and
     // created has no arrow.
@@ -132,14 +165,18 @@
     }
 }
 
-// A click on a sort column moves its sort to the next state and falls through to render_table at
-// the end. The two menu columns return early instead, as nothing has changed until an entry is
-// chosen, and the chosen entry's handler does the redraw.
+// A click on a sort column puts its sort in force and falls through to render_table at the end.
+// The sort moves to its next state, except that a name or date sort hidden behind the delta sort
+// first comes back with the direction it has. The two menu columns return early instead, as
+// nothing has changed until an entry is chosen, and the chosen entry's handler does the redraw.
 void HomeListView::header_clicked(int col)
 {
     switch (col) {
     case NAME_COL:
-        sel_.name_sort = next_sort(sel_.name_sort);
+        sel_.name_sort = clicked_name_sort(sel_);
+        // The delta sort would hide the name sort. It is ended only now, because the line above
+        // depends on whether it was on.
+        sel_.delta_sort = DELTA_NONE;
         save_sort();
         break;
     case STATUS_COL: {
@@ -171,27 +208,30 @@
     }
     case DELTA_COL:
         sel_.delta_sort = next_delta_sort(sel_.delta_sort);
-        // A new delta order moves bindings across pages, so the view goes back to the first one.
-        // This sort is not saved.
-        sel_.page = 1;
+        // This sort is not saved. The other sorts keep their states and return when it ends.
         break;
     case CREATED_COL:
-        sel_.created_sort = next_date_sort(sel_.created_sort);
+        sel_.created_sort = clicked_date_sort(sel_, sel_.created_sort);
         // The two date sorts exclude each other. Since the activity sort wins over the created
-        // one, leaving it on would make this click seem to do nothing. Both are set before
-        // save_sort, so the stored pair is consistent too.
+        // one, and the delta sort over both, leaving either on would make this click seem to do
+        // nothing. Both date sorts are set before save_sort, so the stored pair is consistent too.
         sel_.activity_sort = DATE_OFF;
+        sel_.delta_sort = DELTA_NONE;
         save_sort();
         break;
     case UPDATED_COL:
-        sel_.activity_sort = next_date_sort(sel_.activity_sort);
+        sel_.activity_sort = clicked_date_sort(sel_, sel_.activity_sort);
         sel_.created_sort = DATE_OFF;
+        sel_.delta_sort = DELTA_NONE;
         save_sort();
         break;
     default:
         // The remaining columns have no click action, so the table is not redrawn for them.
         return;
     }
+    // Only the sort columns come here. A new order moves bindings across pages, so the view goes
+    // back to the first one.
+    sel_.page = 1;
     render_table();
 }
 
